The `profil` tests pin the reactive limit verdict mostly through July at 60 kVA. August is checked for its inductive share and verdict but not for its energies or capacitive side, and its summary line is not checked. At 40 kVA the inductive limit of 33 % is pinned, but not the verdict that follows from it. Without an installed power, the tests don't say that the shares stay. Please cover these cases in the JSON, and August and the 40 kVA July verdict in the plain summary too, so a wrong verdict can't slip through. Program behaviour stays as it is.

The verdict that matters to a user of `profil` is whether a month exceeds its reactive limit, and the present checks approach it unevenly. In `IndexFileMonthsWithLimits` July is compared as a whole object, while August is read through two keys: `enduktif_oran_yuzde` must be 20.0 and `enduktif_asildi` must be false. A wrong August energy, a wrong capacitive share or a swapped limit would pass those two lines.

August is also the more interesting month. Its inductive share sits exactly on the limit, and one of its index steps spans the gap between 00:15 and 01:00. It is the only month in the fixture with capacitive energy, too: the `rc` column goes from 10 to 10.125 between 00:00 and 00:15 and then stands still. With the factor 40 that is 5 kVArh, a figure the fixture's comment does not mention, although it explains the active and inductive ones.

The figures for August can be worked out from the rows. Active energy is 1,5 × 40 + 1 × 40 = 100 kWh, inductive energy is 10 + 10 = 20 kVArh and capacitive energy is 5 kVArh, so the shares are 20 % and 5 %. At 60 kVA the July object already fixes the limits at 20 and 15, hence both verdicts are false. I compare the whole object in the same form as July. That contains both existing August checks, so replacing them loses nothing, and their two explanations move into one comment above the comparison.

The second gap is the dependence on the installed power. `ThreeFilesOfAPortal` ends by expecting `enduktif_sinir_yuzde` to be 33.0 for its run at 40 kVA, but it stops at the limit and does not look at `enduktif_asildi`. A program that printed 33 and still compared the share with 20 would satisfy that line. The index file shows the difference without any new data: July's share is 25 %, which lies above 20 and below 33. At 60 kVA the verdict is true, and at 40 kVA it has to be false with the same share.

A false verdict alone is weak evidence, because a program that never reports an excess at 40 kVA would pass as well. I therefore want a second input on the other side of 33. Two quarter hours of 5 kWh and 2 kVArh give 4 / 10 = 40 %, which must be exceeded. I keep that file plain, with whole numbers and interval ends at 00:15 and 00:30, so both intervals fall in August and the result has one month. The columns are given by number and the values are declared with `--tuketim`, since headers such as `a` and `b` say nothing about the contents.

I considered extending `ThreeFilesOfAPortal` instead, since it already runs at 40 kVA. Its subject is how three files are joined, however, and its inductive file has only a 1 and a 0, so turning it into a limit test would mean changing data that its interval and gap checks rest on. A separate test that states the rule in its name is easier to read when it fails. I also leave out a share of exactly 33 %: August already pins the equality case at 20, and I would rather not add a case that may depend on how 33 / 100 is rounded.

I leave the capacitive limit at 40 kVA unasserted. The checks around these places give 15 for 60 kVA, but nothing there gives the capacitive figure for the smaller power, and guessing it from the regulation would put an unsupported expectation into the test. The capacitive energy of the new file is 0, so its verdict can be expected to be false whatever that limit is.

`WithoutInstalledPowerLimitsAreNull` needs the opposite kind of statement. It loops over the four limit keys and expects null, which says nothing about the rest of the month. Losing the shares along with the limits would go unnoticed there. July without an installed power should still have all the keys in `AyAnahtarlari`, 40 kWh active, a 25 % inductive share and a 0 % capacitive one.

The plain summary is a second writer of the same verdict, so it deserves the same cases. `PlainSummary` checks the July line, where the inductive side reads `AŞILDI`. August should read 100 kWh, 20 kVArh at %20 against %20, and 5 kVArh at %5 against %15, both `aşılmadı`. At 40 kVA the July line should show %25 against %33 with `aşılmadı`. I match that last one only up to the inductive bracket, because what follows contains the capacitive limit I am not asserting.

All of this stays within the tests, and no program output has to change. The expected values follow from the fixture's rows and from limits that existing checks already state, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. When one of these checks fails, the month and the installed power in it should point straight to the broken rule: the equality at 20, the choice between 20 and 33, or the null limits.

@@ -45,7 +45,8 @@
     {
         // Index steps times the factor 40 of the second column: 1 × 40 = 40 kWh for July's last
         // quarter hour, then 1,5 × 40 = 60 and 1 × 40 = 40 kWh for August, with 0,25 × 40 = 10
-        // kVArh inductive each time. The last two rows are 45 minutes apart, which makes the gap.
+        // kVArh inductive each time. The capacitive register moves once, in August's first quarter
+        // hour: 0,125 × 40 = 5 kVArh. The last two rows are 45 minutes apart, which makes the gap.
         return dosya("osos.csv", "tesisat_no,son_carpan_degeri,t0,ri,rc,load_profile_date\n"
                                  "1,40,1000.5,200.25,10,2025-07-31 23:45:00.000\n"
                                  "1,40,1001.5,200.5,10,2025-08-01 00:00:00.000\n"
@@ -122,11 +123,14 @@
                           R"("kapasitif_oran_yuzde":0.0,"enduktif_sinir_yuzde":20.0,)"
                           R"("kapasitif_sinir_yuzde":15.0,"enduktif_asildi":true,)"
                           R"("kapasitif_asildi":false})"));
-    // 20 % is the limit itself: not exceeded.
-    EXPECT_EQ(j["aylar"][1]["enduktif_oran_yuzde"], 20.0);
     // August has 10 + 10 kVArh on 60 + 40 kWh: the index step across the gap counts in full,
-    // otherwise the share would be 10 / 60.
-    EXPECT_EQ(j["aylar"][1]["enduktif_asildi"], false);
+    // otherwise the share would be 10 / 60. The 20 % is the limit itself: not exceeded.
+    EXPECT_EQ(j["aylar"][1],
+              Json::parse(R"({"ay":"2025-08","tam":false,"aktif_kwh":100.0,"enduktif_kvarh":20.0,)"
+                          R"("kapasitif_kvarh":5.0,"enduktif_oran_yuzde":20.0,)"
+                          R"("kapasitif_oran_yuzde":5.0,"enduktif_sinir_yuzde":20.0,)"
+                          R"("kapasitif_sinir_yuzde":15.0,"enduktif_asildi":false,)"
+                          R"("kapasitif_asildi":false})"));
     // No column was named on the command line: the columns, the index kind, the factor 40 and the
     // decimal point are all found in the file.
     EXPECT_EQ(j["okuma"],
@@ -198,6 +202,11 @@
     for (const char *k :
          {"enduktif_sinir_yuzde", "kapasitif_sinir_yuzde", "enduktif_asildi", "kapasitif_asildi"})
         EXPECT_TRUE(ay[k].is_null()) << k;
+    // The month keeps its keys, and the figures that need no installed power keep their values.
+    EXPECT_EQ(anahtarlar(ay), AyAnahtarlari);
+    EXPECT_EQ(ay["aktif_kwh"], 40.0);
+    EXPECT_EQ(ay["enduktif_oran_yuzde"], 25.0);
+    EXPECT_EQ(ay["kapasitif_oran_yuzde"], 0.0);
 }
 
 TEST_F(ProfilKomutuTest, ConsumptionsAtFullPrecisionWithTheOptions)
@@ -257,6 +266,40 @@
     EXPECT_EQ(j["aylar"][0]["enduktif_sinir_yuzde"], 33.0);
 }
 
+// At 40 kVA the inductive limit is 33 %: the verdict has to be made with that figure, not only
+// printed beside it.
+TEST_F(ProfilKomutuTest, VerdictFollowsTheInstalledPower)
+{
+    // July's 25 % is over the 20 % of 60 kVA but under the 33 % of 40 kVA.
+    const Cikis c = profil({osos(), "--kurulu-guc-kva", "40", "--json"});
+    ASSERT_EQ(c.kod, 0) << c.hata;
+    const Json temmuz = nesne(c.cikti)["aylar"][0];
+    EXPECT_EQ(temmuz["enduktif_oran_yuzde"], 25.0);
+    EXPECT_EQ(temmuz["enduktif_sinir_yuzde"], 33.0);
+    EXPECT_EQ(temmuz["enduktif_asildi"], false);
+    const Cikis duz = profil({osos(), "--kurulu-guc-kva", "40"});
+    ASSERT_EQ(duz.kod, 0) << duz.hata;
+    EXPECT_NE(duz.cikti.find("  2025-07 (eksik): aktif 40 kWh, endüktif 10 kVArh (%25, sınır %33: "
+                             "aşılmadı)"),
+              std::string::npos)
+        << duz.cikti;
+
+    // The other side of the same limit: 4 kVArh on 10 kWh is 40 %.
+    const std::string f = dosya("yuksek.csv", "a;b;c;d;e\n"
+                                              "01.08.2025;00:15;5;2;0\n"
+                                              "01.08.2025;00:30;5;2;0\n");
+    const Cikis d =
+        profil({f, "--tarih", "1", "--saat", "2", "--aktif", "3", "--enduktif", "4", "--kapasitif",
+                "5", "--tuketim", "--carpan", "1", "--kurulu-guc-kva", "40", "--json"});
+    ASSERT_EQ(d.kod, 0) << d.hata;
+    const Json j = nesne(d.cikti);
+    ASSERT_EQ(j["aylar"].size(), 1u);
+    EXPECT_EQ(j["aylar"][0]["enduktif_oran_yuzde"], 40.0);
+    EXPECT_EQ(j["aylar"][0]["enduktif_sinir_yuzde"], 33.0);
+    EXPECT_EQ(j["aylar"][0]["enduktif_asildi"], true);
+    EXPECT_EQ(j["aylar"][0]["kapasitif_asildi"], false);
+}
+
 TEST_F(ProfilKomutuTest, RefusedFileExitsOneWithTheMessage)
 {
     const std::string f =
@@ -291,6 +334,11 @@
     // beside its limit.
     EXPECT_NE(c.cikti.find("  2025-07 (eksik): aktif 40 kWh, endüktif 10 kVArh (%25, sınır %20: "
                            "AŞILDI), kapasitif 0 kVArh (%0, sınır %15: aşılmadı)\n"),
+              std::string::npos)
+        << c.cikti;
+    // August stands on the inductive limit, which the words must not call exceeded.
+    EXPECT_NE(c.cikti.find("  2025-08 (eksik): aktif 100 kWh, endüktif 20 kVArh (%20, sınır %20: "
+                           "aşılmadı), kapasitif 5 kVArh (%5, sınır %15: aşılmadı)\n"),
               std::string::npos)
         << c.cikti;
 }
